When a key has no bundled SVG, `icono` returns the desktop theme's icon as it is and ignores the colour and size the caller passed. A control that asks for red or for pale text on a dark background therefore gets whatever colours the theme uses, which can clash or be hard to see. Where the theme offers a symbolic version of the icon, use that one, drawn in the requested colour and at the requested size, as bundled icons are. Themes without a symbolic version should keep giving their full-colour icon, and `sinIncluir` should report the same keys.

When `incluido(clave)` is false, `icono` records the key and returns `QIcon::fromTheme(nombreTema(clave))`. The parameters `color` and `tamano` play no part on that path. They matter only further down, where the SVG is rendered and then filled with `color` under `CompositionMode_SourceIn`. The same call therefore honours the colour for a bundled key and drops it for a missing one.

This matters because callers use colour to carry meaning. The mute button in `CanalVista.cpp` asks for `Paleta::rojo()` when the channel is silenced, and other places ask for white or `Paleta::texto2()`. A test expects `sinIncluir` to be empty, so the bundled set probably covers the keys in normal use and this path is a safety net. It should still give an icon that suits the interface when a key is missed.

Tinting whatever `fromTheme` returns is the obvious shortcut, but it is wrong for full-colour icons. `SourceIn` keeps only the alpha, so an icon with an opaque background or filled body turns into a solid blob. Desktop themes commonly ship a second form under the same name with the suffix `-symbolic`, drawn as a single-colour shape that is meant to be recoloured. That is the same kind of input as our own SVGs, so it is the only theme icon I want to tint. When it does not exist, the full-colour icon is returned untouched, as today.

The lookup needs care. When a name is missing, Qt's `fromTheme` can shorten it at the last dash, so asking for `list-add-symbolic` may silently give the full-colour `list-add`. Checking the result for null would not catch that. I ask `QIcon::hasThemeIcon` first, because it compares the name of the icon found with the name requested. A key without a theme name is handled before that: `nombres.value(clave)` gives an empty string, and the new helper `simboloTema` returns a null icon instead of looking up a bare suffix.

For the drawing I keep the existing loop in `icono` and change only what supplies the shape. A bundled key still calls `svg.render(&p)`. A symbolic icon is drawn with `drawPixmap` into the whole `imagen.rect()`, so the larger image is filled even if the theme returns a smaller pixmap, and `SmoothPixmapTransform` keeps that scaling clean. I prefer this to `QIcon::paint`, which may centre a smaller pixmap and leave the icon looking shrunken at ratio 2. The renderer is now constructed empty and loads the file only for a bundled key, so it never tries to open a path that does not exist.

Take a missing key whose theme name is `list-add`, requested in red with `tamano` 16. Under the present lines the result is the theme's `list-add` in its own colours. Under the new lines, a theme that has `list-add-symbolic` gives a red shape in images of 16 and 32 px, both 16 logical pixels wide. If the theme has only `list-add`, `simboloTema` returns null and the result is the same full-colour icon as before.

There is a cost on the symbolic path. The returned icon holds fixed pixmaps, so it no longer offers the theme's other sizes, and it does not follow a later change of desktop theme until `icono` is called again. Bundled icons are fixed pixmaps too, so callers already live with the size limit. The key is still appended to `clavesSinIncluir()` before the theme is consulted, because a symbolic icon from the desktop does not make the key bundled.

A test should install a small theme of its own rather than rely on the desktop's. With a symbolic icon present, the opaque pixels should have the requested colour; with only the full-colour icon, its colours should survive. The second case also guards against the shortened lookup. In both cases `sinIncluir` should contain the key once, and a key without a theme name should still be recorded and give no tinted icon.

@@ -1,5 +1,7 @@
 /*
- * Builds icons from a key, tinting a bundled SVG or falling back to the desktop theme. Lookups of
+ * Builds icons from a key, tinting a bundled SVG or falling back to the desktop theme. From the
+ * theme, the symbolic icon is preferred and tinted like a bundled SVG; without one, the full-colour
+ * icon is returned as the theme draws it, whatever colour and size were asked for. Lookups of
  * bundled files go through ruta, which registers the resources before giving out a path. Keys that
  * miss are remembered in one list shared by icono and sinIncluir.
  */
@@ -60,6 +62,17 @@
   return nombres.value(clave);
 }
 
+// The theme's symbolic icon for the key: a single-colour shape meant to be recoloured. Null when
+// the key has no theme name or the theme has no symbolic icon for it.
+QIcon simboloTema(const QString& clave) {
+  const QString nombre = nombreTema(clave);
+  if (nombre.isEmpty()) return QIcon();
+  const QString simbolico = nombre + QStringLiteral("-symbolic");
+  // fromTheme alone may shorten a missing name at its last dash and give the full-colour icon,
+  // which tinting would turn into a solid blob. hasThemeIcon accepts only the exact name.
+  return QIcon::hasThemeIcon(simbolico) ? QIcon::fromTheme(simbolico) : QIcon();
+}
+
 QStringList& clavesSinIncluir() {
   static QStringList claves;
   return claves;
@@ -72,11 +85,17 @@
 QStringList sinIncluir() { return clavesSinIncluir(); }
 
 QIcon icono(const QString& clave, const QColor& color, int tamano) {
-  if (!incluido(clave)) {
+  const bool propio = incluido(clave);
+  QSvgRenderer svg;
+  QIcon simbolo;
+  if (propio) {
+    svg.load(ruta(clave));
+  } else {
+    // A symbolic icon from the theme does not make the key a bundled one: it is noted either way.
     if (!clavesSinIncluir().contains(clave)) clavesSinIncluir().append(clave);
-    return QIcon::fromTheme(nombreTema(clave));
+    simbolo = simboloTema(clave);
+    if (simbolo.isNull()) return QIcon::fromTheme(nombreTema(clave));
   }
-  QSvgRenderer svg(ruta(clave));
   QIcon resultado;
   // One pixmap per pixel ratio: a size of 16 gives 16 and 32 px images, both 16 logical pixels
   // wide.
@@ -85,8 +104,14 @@
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    // SourceIn keeps the drawn alpha and replaces the colour, so the SVG supplies only the shape.
+    if (propio) {
+      svg.render(&p);
+    } else {
+      // Drawn into the whole rectangle: the theme may give a pixmap of another size.
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawPixmap(imagen.rect(), simbolo.pixmap(imagen.size()));
+    }
+    // SourceIn keeps the drawn alpha and replaces the colour, so the source supplies only the shape.
     // This needs the transparent fill made beforehand.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(imagen.rect(), color);
